Several colour filters still do per-pixel work when their settings change nothing. `gamma` at power 1, `vibrance` at 0, `exposure` at 0 stops and a default colour matrix each add a step to the image. That step can also separate affine filters that would otherwise merge. Only `temperatureAndTint` hands the image straight back.

Neutral settings should cost nothing. The filter should return the image itself, pixels untouched, including where a non-finite power or amount falls back to neutral. Two adjacent affine filters that cancel exactly, such as a double `invert`, should give back the original input. `colorClamp` stays as it is.

`temperatureAndTint` already has the behaviour I want: when `p.neutral == p.targetNeutral` it returns `image`, so no node is created. The filters around it do not follow suit. `colorMatrix`, `colorPolynomial`, `gamma`, `highlightsAndShadows` and `vibrance` always call `spanFilter`, and `vignette` returns early only when the extent is not finite. `affineFilter`, which serves exposure, colour controls, monochrome and invert, always ends in `spanFilter` as well, whatever the map contains.

Most of the parameter records default to their neutral settings, so building a filter with a slider at rest is an ordinary thing to do. SubjectStage, for example, passes its per-side exposure to `exposure` and then calls `colorControls`. At rest the cost is real: a default `gamma` divides by alpha, raises three channels to the power 1 and multiplies by alpha again. Besides wasting time, that round trip can disturb the last bits of translucent pixels, and it clears the colour of pixels that are almost fully transparent.

The less obvious cost is lost merging. `affineFilter` merges only when the node directly before it holds a `SpanRow<kernels::RgbAffine>`. Suppose `source` is a plain buffer image, and I apply `exposure` with 1 stop, `gamma` with power 1, then `exposure` with -1 stop. Today the gamma node sits between the exposures, so the `target` test fails and three nodes remain. If `gamma` returns its input, the second exposure meets the first one directly. The scales 2 and 0.5 multiply to exactly 1, and the result can be `source` itself.

For the affine family I put the test in `affineFilter` instead of in each filter. By then exposure, colour controls, monochrome and invert have all become an `RgbAffine`, so one comparison with the default map covers them. It also picks up fallbacks already made by the kernel builders: a non-finite `ev` turns into a scale of 1, which is the identity. Separate checks on `ev`, saturation, brightness, contrast and intensity would repeat that knowledge in several places and could drift from it.

The same test belongs on the merged map. Take `invert(invert(source))`: the first call maps c to 1 - c, and the second is merged with it. Each diagonal entry becomes -1 times -1, which is 1, and each offset becomes -1 times 1 plus 1, which is 0. At present that still yields a pointwise node applying an identity matrix to `source`. With the check, `affineFilter` returns an `Image` on `node->inputs[0]`, the same node that `source` refers to. The existing condition on equal extents makes this safe, because the bypassed node cannot have been cropping anything.

I compare exactly and use no tolerance. A tolerance would silently drop a very small adjustment that someone asked for, and choosing its size would be arbitrary. The price is that a pair such as 0.4 and -0.4 stops may miss the identity by a rounding error, in which case it remains one merged node, as it does today. Array equality suits the signs too: a negative zero equals zero, so the zeros left over from the double invert do not spoil the match. A NaN coefficient equals nothing, so such a map still reaches the kernel.

The matrix and polynomial records have no equality operator, and the header is not part of this work, so two small local functions compare their arrays with those of a default record. That keeps the definition of neutral in the records themselves instead of spelling out unit vectors again. I leave `colorMatrix` on its own kernel and do not route it through `affineFilter`: that kernel also handles alpha rows, and merging non-neutral matrices is a separate question.

The remaining filters each need their own condition. `gamma` and `vibrance` currently replace a non-finite setting with 1 or 0 before building the kernel. That fallback is precisely the neutral value, so both cases can return early, and the kernel then receives the parameter unchanged. `HighlightShadowKernel` clamps its inputs and already offers `isIdentity()`, so I build the kernel first and ask it. `vignette` gains a check for zero intensity, whatever the radius. `colorClamp` gets nothing, because its default still limits values to 0 and 1 and a NaN component always lands on the lower bound.

What a caller can notice is that the returned handle may now be the input's own node. `temperatureAndTint` already does this, and pipeline stages are expected to return their input when they have nothing to do, so the stage labelling probably copes; any code that uses `isSameNode` to detect work still has to be checked. Pixels change only in that the rounding of a neutral pass disappears, along with the clearing of colour at nearly zero alpha in the filters that divide by it.

A test should assert `isSameNode` with the input for the neutral setting of every filter except `colorClamp` and `invert`, and for a NaN power and a NaN amount. It should assert the same for the double invert and for the three-filter chain above. On the other side, a power of 1.8, an amount of 0.3 and a single `invert` must still produce a different node, so that the checks cannot grow too generous.

@@ -2,6 +2,8 @@
  * Implements the colour filters as pointwise images. Most wrap a kernel with spanFilter. The
  * affine ones go through affineFilter, which merges into a directly preceding affine span node.
  * Vignette builds its own row function, which passes each pixel's position to the kernel.
+ * A filter whose settings change nothing returns the image itself and adds no node, so it does
+ * not keep its neighbours from merging; colorClamp has no such settings and always adds one.
  */
 #include "engine/color/ColorFilters.h"
 
@@ -12,24 +14,49 @@
 namespace vantrel {
 namespace {
 
+// The tests for neutral settings compare exactly: however small a change is, it still runs.
+// A NaN compares unequal, so it is left to the kernel.
+bool isIdentity(const kernels::RgbAffine& map) { return map.m == kernels::RgbAffine{}.m; }
+
+// Every component maps to itself, as in a default record.
+bool isNeutral(const ColorMatrixParameters& p) {
+    const ColorMatrixParameters neutral{};
+    return p.rVector == neutral.rVector && p.gVector == neutral.gVector && p.bVector == neutral.bVector &&
+           p.aVector == neutral.aVector && p.biasVector == neutral.biasVector;
+}
+
+// Every polynomial is v' = v, as in a default record.
+bool isNeutral(const ColorPolynomialParameters& p) {
+    const ColorPolynomialParameters neutral{};
+    return p.redCoefficients == neutral.redCoefficients && p.greenCoefficients == neutral.greenCoefficients &&
+           p.blueCoefficients == neutral.blueCoefficients && p.alphaCoefficients == neutral.alphaCoefficients;
+}
+
 // White balance, exposure, colour controls, monochrome and invert are affine in
 // rgb: when one follows another directly, the two become one node, so a chain
 // of them costs one matrix per pixel.
 Image affineFilter(const Image& image, const kernels::RgbAffine& map) {
+    if (isIdentity(map)) return image;
     // Merging needs the input to be a pointwise node with exactly one input of the same extent,
     // whose row function is a SpanRow of RgbAffine. Both maps are then combined by `then` and
     // applied to that node's own input, so the earlier node is bypassed.
     const detail::Node* node = image.node().get();
     if (node->kind == detail::NodeKind::pointwise && node->inputs.size() == 1 &&
         node->extent == node->inputs[0]->extent)
-        if (const auto* row = node->pointwise.target<SpanRow<kernels::RgbAffine>>())
-            return spanFilter(Image(node->inputs[0]), then(row->kernel, map));
+        if (const auto* row = node->pointwise.target<SpanRow<kernels::RgbAffine>>()) {
+            const Image input(node->inputs[0]);
+            const kernels::RgbAffine merged = then(row->kernel, map);
+            // The two cancel (an invert of an invert): neither is needed.
+            if (isIdentity(merged)) return input;
+            return spanFilter(input, merged);
+        }
     return spanFilter(image, map);
 }
 
 }  // namespace
 
 Image colorMatrix(const Image& image, const ColorMatrixParameters& p) {
+    if (isNeutral(p)) return image;
     return spanFilter(image, kernels::ColorMatrixKernel{p});
 }
 
@@ -38,6 +65,7 @@
 }
 
 Image colorPolynomial(const Image& image, const ColorPolynomialParameters& p) {
+    if (isNeutral(p)) return image;
     return spanFilter(image, kernels::ColorPolynomialKernel{p});
 }
 
@@ -48,8 +76,9 @@
 }
 
 Image gamma(const Image& image, const GammaParameters& p) {
-    // A non-finite power falls back to 1, which leaves values unchanged.
-    return spanFilter(image, kernels::GammaKernel{std::isfinite(p.power) ? p.power : 1.0f});
+    // A non-finite power counts as 1, which leaves values unchanged.
+    if (!std::isfinite(p.power) || p.power == 1.0f) return image;
+    return spanFilter(image, kernels::GammaKernel{p.power});
 }
 
 Image colorControls(const Image& image, const ColorControlsParameters& p) {
@@ -63,12 +92,16 @@
 }
 
 Image highlightsAndShadows(const Image& image, const HighlightShadowParameters& p) {
-    return spanFilter(image, kernels::HighlightShadowKernel(p));
+    // The kernel clamps its settings, so it is the one to tell whether they change anything.
+    const kernels::HighlightShadowKernel kernel(p);
+    if (kernel.isIdentity()) return image;
+    return spanFilter(image, kernel);
 }
 
 Image vibrance(const Image& image, const VibranceParameters& p) {
-    // A non-finite amount falls back to 0.
-    return spanFilter(image, kernels::VibranceKernel{std::isfinite(p.amount) ? p.amount : 0.0f});
+    // A non-finite amount counts as 0, which leaves values unchanged.
+    if (!std::isfinite(p.amount) || p.amount == 0.0f) return image;
+    return spanFilter(image, kernels::VibranceKernel{p.amount});
 }
 
 Image monochrome(const Image& image, const MonochromeParameters& p) {
@@ -78,6 +111,7 @@
 Image vignette(const Image& image, const VignetteParameters& p) {
     const Rect& e = image.extent();
     if (!e.isFinite()) return image;  // no centre to fall off from
+    if (p.intensity == 0.0f) return image;  // neither darkens nor brightens, whatever the radius
     // The kernel gets the extent's origin and size to place its falloff.
     const kernels::VignetteKernel kernel(p, double(e.minX()), double(e.minY()), double(e.width), double(e.height));
     return Image::pointwise({image}, [kernel](const RowSpan& s, const float* const* in, float* out) {
